In dictionary_array, the code that writes an index at 1, 2 or 4 bytes is spelled out three times, and each copy states its width twice. State the narrowing and the copy in one place so that the widths cannot drift apart. The bytes written must stay the same.

The switch on width in dictionary_array has three blocks that differ only in an integer type and a byte count. Each one casts index to a signed type, stores the result in a local called narrow, and copies narrow to at. The type and the count have to agree, but nothing ties them together. If the 2-byte block cast to std::int16_t and copied 4 bytes, it would compile, and it would read past narrow and overwrite the next entry. The three values are correct today, so this is a matter of duplication and not a wrong result.

I move the cast and the copy into a small function template, store_index, which takes the integer type as its parameter and uses sizeof(narrow) as the byte count. Each case then names only its type. Copying the first width bytes of index directly would be shorter still, but it would give the low bytes only on a little-endian machine, whereas the comment above the switch relies on a cast. The cast therefore stays. The default case also stays as it is, because index already has the full 8 bytes and there is nothing to narrow.

The results do not change. With width 1 and index 200, the present block casts to -56 and copies the single byte 0xC8; store_index<std::int8_t> does the same cast, and sizeof(narrow) is 1, so it also writes 0xC8. With width 2 and index 70000, both forms keep the low 16 bits, which are 4464. A null row goes through the same path with index 0, and the validity entry that follows the switch is not affected.

No caller has to change, since the signature of dictionary_array is untouched. The column tests build dictionaries with format 'i', and the fuzzer passes a varying format, so the existing callers already exercise this code. A dedicated test would pin down the stored bytes for each width, including a value such as 200 that only fits the unsigned type.

@@ -115,6 +115,13 @@
     }
 }
 
+// Writes the index as an Int, whose size is also the number of bytes copied.
+template <class Int>
+void store_index(char* at, std::int64_t index) {
+    const auto narrow = static_cast<Int>(index);
+    std::memcpy(at, &narrow, sizeof(narrow));
+}
+
 bool bit(const void* bitmap, std::int64_t index) { return columns::bit_is_set(bitmap, index); }
 
 // The validity of every row of an exported array, checked against its null count.
@@ -275,21 +282,9 @@
         // The signed cast serves unsigned formats as well, since the bit pattern is the same: 200
         // becomes -56 in 8 bits, byte 0xC8, which format 'C' reads as 200.
         switch (width) {
-            case 1: {
-                const auto narrow = static_cast<std::int8_t>(index);
-                std::memcpy(at, &narrow, 1);
-                break;
-            }
-            case 2: {
-                const auto narrow = static_cast<std::int16_t>(index);
-                std::memcpy(at, &narrow, 2);
-                break;
-            }
-            case 4: {
-                const auto narrow = static_cast<std::int32_t>(index);
-                std::memcpy(at, &narrow, 4);
-                break;
-            }
+            case 1: store_index<std::int8_t>(at, index); break;
+            case 2: store_index<std::int16_t>(at, index); break;
+            case 4: store_index<std::int32_t>(at, index); break;
             default: std::memcpy(at, &index, 8); break;
         }
         valid.push_back(indices[i].has_value());
